TweenManager decides in eight separate places whether a record counts as running, meaning alive and not nested in a sequence. Four of those places also carry their own copy of the loop that has to survive callbacks creating or ending tweens. The reasons for that loop's shape are scattered over comments in different functions, so a new query or kill method can easily miss one of them. Please state the rule once and have the frame update, the scene shutdown, the queries, the kill methods and the active count share it. Results, callback order and returned counts must stay as they are.

The condition "alive and without a parent" is the central rule for walking active_. It is spelled out in OnTweens, End, IsTweening, IsTweeningId, Kill, KillId, KillAll and ActiveCount. Some copies test `r.state == State::Alive && r.parent == kNone`, and the others test the negated form with `||`. They agree today, but nothing ties them together, and a reader has to compare eight lines to be sure of that.

The walk itself is the more delicate part. OnTweens, Kill, KillId and KillAll take `active_.size()` before the loop, index into active_ by position, and test the state when each record's turn comes. Each of these three choices answers a different way in which a callback can disturb the loop. The explanations are spread out: KillAll explains the fixed count, Kill explains the repeated state test, and Allocate explains why iterators are unsafe.

That distribution is the actual weakness. KillId has the same loop and no explanation at all. Someone who adds another kill variant by copying the range-based loop from IsTweening would get code that compiles and works until a callback starts a tween, because `active_.push_back` can then move the storage under the loop.

I put the rule into a small predicate, IsRunning, and the loop into ForEachRunning, which calls a visitor with the index and the record. All the reasons for the loop's shape then sit in one comment above it. The comment above IsRunning also says that a paused tween counts as running. That already holds, because the condition never looks at `paused`; OnTweens checks it separately.

Two further helpers cover the remaining patterns. AnyRunning returns at the first match and serves IsTweening and IsTweeningId. EndRunning ends every running record that passes a test and returns how many it ended, so Kill, KillId and KillAll differ only in their test. I keep AnyRunning apart from ForEachRunning because a visitor cannot stop the walk. Its test only reads, so a range-based loop is safe there.

The obvious alternative is to make these private member functions. That would mean changing the class declaration, and templates taking lambdas would put more into the header than this deserves. File-local templates work because At and End are already public, and the handles call End from outside the class as it is. The only private piece they need is active_, so each caller passes it in by const reference.

That reference matters. ForEachRunning reads `active[i]` through it on every turn, so it sees the vector's current storage even after a reallocation. Passing a span or a pair of iterators would look equally neat and would bring back exactly the problem that the comment in Allocate warns about. I also reword that comment so it points to ForEachRunning.

Take active_ with four entries: a running tween, a tween nested in a sequence, a dead tween and a running sequence. The present ActiveCount skips the second because of its parent and the third because of its state, and returns 2. With the shared walk, IsRunning rejects the same two entries, the visitor increments the count twice, and the result is again 2.

For the callback case, suppose KillAll(false) meets two running tweens, and the first one's OnKill kills the second and starts a third. At present n is 2, the first End raises the count to 1, the second record is no longer alive when its turn comes, and the third lies past n. The call returns 1 and the third tween keeps running. EndRunning behaves identically, because ForEachRunning also fixes n at 2 and applies IsRunning only when it reaches each position.

In OnTweens the loop body becomes a lambda, so each `continue` has to become a `return`. The order of the checks inside stays: a vanished target ends the tween silently even if it is paused, then paused tweens and tweens created in this frame are passed over, then Advance runs. updating_ is still set before the walk and cleared after it, and Compact still comes after both.

OnSceneShutdown currently calls End on every entry and relies on End to refuse the nested ones. With the shared walk, those entries are filtered out before the call. The outcome is the same, because End applies the very same condition as its first check. End must keep that check, though: handles call it directly, and a nested or finished tween has to be refused there too. It now uses IsRunning.

The guards at the top of the public methods stay where they are. IsTweeningId and KillId still reject an unset id before any walk, and IsTweening and Kill still reject a null target. Moving those into the tests would only repeat them for every record.

The cost should be practically unchanged. The visitors are template parameters, not std::function objects, so the compiler can probably inline them, and nothing new is allocated. That matters because OnTweens runs every frame, and the class promises that advancing allocates nothing.

Since no result is meant to change, tests should pin down the cases in which the loops could go wrong. One should kill everything while an OnKill callback creates enough tweens to force active_ to grow, and check both the returned count and that the new tweens survive. Another should have one tween's OnKill kill a later one and expect it to be counted once. A third should check that ActiveCount includes a paused tween and leaves out a nested one.

@@ -159,6 +159,54 @@
   }
 }
 
+// The one rule for which records count as running: alive, and not nested, because a nested tween
+// is driven, found and ended only through its sequence. A paused tween still counts.
+bool IsRunning(const TweenRecord& r) {
+  return r.state == State::Alive && r.parent == kNone;
+}
+
+// Calls visit(index, record) for the running records of active, in creation order. A visit may run
+// callbacks that end or create tweens, which decides the shape of this loop:
+//  - The count is fixed up front, so a tween that a callback creates is not visited and cannot
+//    keep the walk going.
+//  - The list is read by position, because creating a tween can move its storage.
+//  - The rule is tested when a record's turn comes, because an earlier visit may have ended it.
+// The list must not be compacted during the walk, since that would shift the positions.
+template <class Visit>
+void ForEachRunning(const TweenManager& manager, const std::vector<uint32_t>& active, Visit visit) {
+  const size_t n = active.size();
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t index = active[i];
+    TweenRecord& r = manager.At(index);
+    if (IsRunning(r)) visit(index, r);
+  }
+}
+
+// Whether test(record) holds for a running record; stops at the first match. The test only reads,
+// so unlike ForEachRunning this needs no protection against callbacks.
+template <class Test>
+bool AnyRunning(const TweenManager& manager, const std::vector<uint32_t>& active, Test test) {
+  for (uint32_t index : active) {
+    const TweenRecord& r = manager.At(index);
+    if (IsRunning(r) && test(r)) return true;
+  }
+  return false;
+}
+
+// Ends the running records for which test(record) holds, with their callbacks, and returns how many
+// it ended. A record that an earlier callback has already ended is not counted.
+template <class Test>
+int EndRunning(TweenManager& manager, const std::vector<uint32_t>& active, bool complete,
+               Test test) {
+  int count = 0;
+  ForEachRunning(manager, active, [&](uint32_t index, const TweenRecord& r) {
+    if (!test(r)) return;
+    manager.End(index, complete, false);
+    ++count;
+  });
+  return count;
+}
+
 }  // namespace
 
 TweenManager::TweenManager(Scene& scene) : scene_(scene) {
@@ -195,8 +243,8 @@
   TweenRecord& r = At(index);
   r.state = State::Alive;
   r.createdFrame = CurrentFrame();
-  // This can move the storage of active_, so a loop that may run callbacks has to walk it by index
-  // rather than by iterator.
+  // This can move the storage of active_, so a loop that may run callbacks has to go through
+  // ForEachRunning, which walks by position rather than by iterator.
   active_.push_back(index);
   return &r;
 }
@@ -283,27 +331,24 @@
   // into NaN. Tweens are still advanced and still fire OnUpdate on such a frame.
   const double dt = std::isfinite(deltaTime) && deltaTime > 0 ? deltaTime : 0.0;
   updating_ = true;
-  // Tweens started by callbacks during this pass land past n and first move next frame.
-  const size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t index = active_[i];
-    TweenRecord& r = At(index);
-    if (r.state != State::Alive || r.parent != kNone) continue;
+  // Tweens started by callbacks during this pass are not visited and first move next frame.
+  ForEachRunning(*this, active_, [&](uint32_t index, const TweenRecord& r) {
     if (r.hasTarget && !r.target) {
       End(index, false, true);  // paused or not: its object is gone
-      continue;
-    }
-    if (r.paused || r.createdFrame == frame) continue;
+      return;
+    }
+    if (r.paused || r.createdFrame == frame) return;
     Advance(index, dt);
-  }
+  });
   updating_ = false;
   if (dirty_) Compact();
 }
 
 void TweenManager::OnSceneShutdown() {
-  // Ending silently runs no callbacks, so nothing can be added to active_ during this loop. Nested
-  // entries are ignored by End and die with their sequence.
-  for (uint32_t index : active_) End(index, false, true);
+  // Ending silently runs no callbacks, so nothing can be added to active_ during this walk. Nested
+  // entries are not visited and die with their sequence.
+  ForEachRunning(*this, active_,
+                 [&](uint32_t index, const TweenRecord&) { End(index, false, true); });
   Compact();
 }
 
@@ -610,7 +655,7 @@
 // record is no longer alive.
 void TweenManager::End(uint32_t index, bool complete, bool silent) {
   TweenRecord& r = At(index);
-  if (r.state != State::Alive || r.parent != kNone) return;
+  if (!IsRunning(r)) return;
   const uint32_t gen = r.generation;
   if (r.hasTarget && !r.target) silent = true;  // its object is gone: nothing to call back
   if (complete && !silent) {
@@ -682,78 +727,38 @@
 
 bool TweenManager::IsTweening(const Object* target) const {
   if (!target) return false;
-  for (uint32_t index : active_) {
-    const TweenRecord& r = At(index);
-    if (r.state == State::Alive && r.parent == kNone && Matches(r, target)) return true;
-  }
-  return false;
+  return AnyRunning(*this, active_, [&](const TweenRecord& r) { return Matches(r, target); });
 }
 
 bool TweenManager::IsTweeningId(const TweenId& id) const {
   // Untagged tweens all carry an unset id, so without this test an unset id would match every one
   // of them. KillId has the same guard.
   if (!id.IsSet()) return false;
-  for (uint32_t index : active_) {
-    const TweenRecord& r = At(index);
-    if (r.state == State::Alive && r.parent == kNone && r.id == id) return true;
-  }
-  return false;
+  return AnyRunning(*this, active_, [&](const TweenRecord& r) { return r.id == id; });
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
   if (!target) return 0;
-  int count = 0;
   // Only the tweens running now: ones started by the kill callbacks survive.
-  const size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t index = active_[i];
-    TweenRecord& r = At(index);
-    // The state is tested at each step because a callback run by an earlier End may already have
-    // ended this one.
-    if (r.state != State::Alive || r.parent != kNone || !Matches(r, target)) continue;
-    End(index, complete, false);
-    ++count;
-  }
-  return count;
+  return EndRunning(*this, active_, complete,
+                    [&](const TweenRecord& r) { return Matches(r, target); });
 }
 
 int TweenManager::KillId(const TweenId& id, bool complete) {
   if (!id.IsSet()) return 0;
-  int count = 0;
-  const size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t index = active_[i];
-    TweenRecord& r = At(index);
-    if (r.state != State::Alive || r.parent != kNone || !(r.id == id)) continue;
-    End(index, complete, false);
-    ++count;
-  }
-  return count;
+  return EndRunning(*this, active_, complete, [&](const TweenRecord& r) { return r.id == id; });
 }
 
 int TweenManager::KillAll(bool complete) {
-  int count = 0;
-  // The count is fixed up front, so a tween that a callback starts in reply is left running and
-  // cannot keep this loop going.
-  const size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t index = active_[i];
-    TweenRecord& r = At(index);
-    if (r.state != State::Alive || r.parent != kNone) continue;
-    End(index, complete, false);
-    ++count;
-  }
-  return count;
+  // As with Kill, a tween that a callback starts in reply is left running.
+  return EndRunning(*this, active_, complete, [](const TweenRecord&) { return true; });
 }
 
 int TweenManager::ActiveCount() const {
   int count = 0;
   // The size of active_ would be too high, because dead and nested entries stay in it until the
   // next Compact.
-  for (uint32_t index : active_) {
-    const TweenRecord& r = At(index);
-    if (r.state == State::Alive && r.parent == kNone) ++count;
-  }
+  ForEachRunning(*this, active_, [&](uint32_t, const TweenRecord&) { ++count; });
   return count;
 }
 
